`screen_pictures` can only overwrite the README's pictures, so there is no way to ask whether `telvarin.svg`, `zoom.svg` and `kestova.svg` still show what the programs draw. Add `screen_pictures --check DEMO_DIR OUT_DIR`. It should compare the three files with fresh pictures, name each one that is missing or differs, exit 1 if there is any, and write nothing to OUT_DIR.

A normal run should also stop leaving a mixture of new and old pictures when a program fails partway. If the demo folder cannot be copied, the tool should say so instead of exiting 1 silently.

The tool does one thing today: it runs both programs and overwrites the files in OUT_DIR. Someone who changes a form or the zoom has no direct way to learn that the README's pictures are now stale. They have to regenerate them and compare the results by some other means. The tool already knows what the pictures should be, so it is the natural place to answer the question.

Drawing and writing are tied together at present. `Save` takes a path and a `console::Screen`, opens the file, streams the result of `ScreenSvg` into it and reports a failure. `TelvarinPictures` and `KestovaPicture` receive the output folder and call `Save` in the middle of their runs. As long as this holds, a checking mode would have to pass a flag through both functions, and every place that takes a picture would have to know about it.

The same arrangement has a second weakness. `TelvarinPictures` writes `telvarin.svg` before the zoom starts, and it can still return `Fail("the zoom found an error")` afterwards. By then the first picture has been replaced, while `zoom.svg` and `kestova.svg` are still the old ones. The exit status is 1, but the folder holds a set that no single run produced.

Both problems have the same remedy: collect the pictures first, and decide what to do with them once all three exist. I introduce a small `Picture` with a file name and its SVG text, and a `Pictures` vector that the two program functions fill through `Draw`. `ScreenSvg` returns the whole document as a `std::string`, so holding three of them in memory costs little and needs no change outside this tool.

An alternative is to leave the functions alone and have the checking mode write to a second scratch folder, then compare the two folders. That would keep `Save` as it is, but it puts files on disk only to read them back, and it does nothing for the half-updated folder. Comparing strings in memory is simpler and solves both.

`Save` becomes a loop over the finished pictures, with the same binary stream and the same "cannot write" message. It still stops at the first file that fails. So a full disk can still leave a partial set, and I do not claim otherwise. What goes away is the mixture caused by a program that fails while the pictures are being drawn. One visible shift follows: an unwritable OUT_DIR is now reported after both programs have run, not after the first picture.

`Check` should not stop at the first bad file. If a colour in the frame changes, all three pictures are probably stale, and a maintainer wants to see that in one run. It therefore goes through the whole vector, calls `Fail` for each missing or differing file, and returns false at the end if there was any. Since `Fail` always returns false, assigning its result to `current` keeps this short.

A bare "differs" is not much help, so the message gives the first line that differs. `FirstDifferentLine` finds the first mismatching byte and counts the newlines before it. Suppose the saved text is "a\nb\n" and the fresh one is "a\nc\n". The mismatch is at offset 2, one newline comes before it, and the answer is line 2. If the saved text is cut short to "a\n", `std::mismatch` stops at its end, and the answer is again line 2. An empty file gives line 1. The four-iterator form of `std::mismatch` is needed here, because the texts may have different lengths.

The comparison is byte for byte, and the file is read in binary just as it is written. A checkout that converts line endings would therefore count as different. That is the right answer for a tool whose normal mode would rewrite those bytes. An exact comparison also needs the drawing to be repeatable. The programs run on the in-memory console started at `kMoment`, whose clock is virtual, so the date and time do not vary between runs. I expect the rest of the screen to be repeatable too, but two consecutive runs should confirm it.

I read the saved file through `rdbuf()` into a `std::ostringstream` and not with stream-buffer iterators. If a read fails partway, for example because the name belongs to a folder, the stream insertion records the failure in the stream state. The iterators could let an exception escape from `main`. In that case the text simply does not match and the picture is reported as out of date.

The command line has to stay compatible. Two arguments mean what they mean today. The new form is accepted only when there are exactly three arguments and the first is `--check`, and anything else prints the usage text and returns 2. The folders are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`, and the "is no folder" message then names the right ones in both forms. A call with `--check` and only one folder treats `--check` as the demo folder and normally ends with that same message and status 2.

Status 1 now also means "stale", which makes a silent 1 more confusing than before. The present expression `!error && TelvarinPictures(out) && KestovaPicture(out)` gives exactly that when copying the demo folder fails: nothing runs, nothing is printed and the result is 1. Under the new lines that case goes through `Fail` with the folder and the system's reason, so someone running the check can tell a broken setup from an outdated picture.

As a concrete case, take an OUT_DIR with three current pictures and a demo folder on which the zoom reports its error. Under the present lines `telvarin.svg` is rewritten, the message appears and the status is 1. Under the new lines the message and the status are the same, but `Save` is never reached and all three files keep their contents. With `--check`, current pictures and a healthy demo, nothing is printed and the status is 0. If `zoom.svg` is then deleted, the output is one "cannot read" message for it and the status is 1.

A test should make the pictures into an empty folder and run `--check` on it, expecting 0. It should then alter one file and delete another, and expect status 1, both names in the messages and no change to the folder. A further case with a demo that lacks the glyph should show that existing pictures survive the failure. The scratch folder is still removed before the result is decided, and the output path is absolute, so saving and checking do not depend on the current folder.

@@ -3,16 +3,24 @@
 // moment) in a scratch copy of a demo folder, and the screen model is drawn as SVG at three
 // moments: TELVARIN's form with phrase 1, its zoom under way, KESTOVA's form with a glyph.
 //
-//   screen_pictures DEMO_DIR OUT_DIR   writes OUT_DIR/telvarin.svg, zoom.svg and kestova.svg
+//   screen_pictures DEMO_DIR OUT_DIR           writes OUT_DIR/telvarin.svg, zoom.svg, kestova.svg
+//   screen_pictures --check DEMO_DIR OUT_DIR   compares those files instead, writing none
 //
-// Exit status 0, or 1 (with a message) when a program did not show what was asked of it.
+// All three are drawn before the first is written, so a program that goes wrong leaves OUT_DIR
+// as it was. Exit status 0; 1 (with a message) when a program did not show what was asked of
+// it, when a file could not be written or, with --check, when one is missing or differs; 2 when
+// the arguments are wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "forms/form.h"
@@ -39,11 +47,56 @@
   return false;
 }
 
-bool Save(const fs::path& path, const console::Screen& screen, bool cursor) {
-  std::ofstream out(path, std::ios::binary);
-  out << screen_svg::ScreenSvg(screen, {.cursor = cursor});
-  out.close();
-  return out ? true : Fail("cannot write " + path.string());
+// A finished picture: its file name in OUT_DIR and the SVG text that belongs in the file.
+struct Picture {
+  std::string name;
+  std::string svg;
+};
+using Pictures = std::vector<Picture>;
+
+// Draws `screen` as it is now and adds the picture to `pictures`; no file is touched.
+void Draw(Pictures& pictures, const std::string& name, const console::Screen& screen,
+          bool cursor) {
+  pictures.push_back({name, screen_svg::ScreenSvg(screen, {.cursor = cursor})});
+}
+
+// Writes every picture into the folder `out`; stops at the first that cannot be written.
+bool Save(const fs::path& out, const Pictures& pictures) {
+  for (const Picture& picture : pictures) {
+    const fs::path path = out / picture.name;
+    std::ofstream file(path, std::ios::binary);
+    file << picture.svg;
+    file.close();
+    if (!file) return Fail("cannot write " + path.string());
+  }
+  return true;
+}
+
+// The line, counted from 1, that holds the first byte in which two different texts differ.
+int FirstDifferentLine(const std::string& saved, const std::string& drawn) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), drawn.begin(), drawn.end()).first;
+  return 1 + static_cast<int>(std::count(saved.begin(), at, '\n'));
+}
+
+// Whether the files in the folder `out` are the pictures, byte for byte. Names every file that
+// is missing or differs, not only the first.
+bool Check(const fs::path& out, const Pictures& pictures) {
+  bool current = true;
+  for (const Picture& picture : pictures) {
+    const fs::path path = out / picture.name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      current = Fail("cannot read " + path.string());
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string saved = bytes.str();
+    if (saved == picture.svg) continue;
+    current = Fail(path.string() + " is out of date from line " +
+                   std::to_string(FirstDifferentLine(saved, picture.svg)));
+  }
+  return current;
 }
 
 // The screen as the program shows it while it waits for the next key: a pass ends with the
@@ -66,7 +119,7 @@
 }
 
 // Phrase 1 got with Enter, then F1 until the zoom has scrolled kZoomSteps columns.
-bool TelvarinPictures(const fs::path& out) {
+bool TelvarinPictures(Pictures& pictures) {
   auto con = std::make_unique<console::Console>();
   console::MemoryStart(*con, kMoment);
   auto telvarin = std::make_unique<phrase::Telvarin>();
@@ -79,7 +132,7 @@
   forms::RunPass(program);
   if (!Shows(*con, "Record Found")) return Fail("telvarin found no phrase 1");
   AsWaiting(program);
-  if (!Save(out / "telvarin.svg", con->screen, true)) return false;
+  Draw(pictures, "telvarin.svg", con->screen, true);
 
   int steps = 0;
   auto zoom_screen = std::make_unique<console::Screen>();
@@ -103,11 +156,12 @@
     for (int c = 0; c < console::kColumns; ++c) text[c] = zoom_screen->cells[row - 1][c].ch;
     if (text.find("Error Finding") != std::string::npos) return Fail("the zoom found an error");
   }
-  return Save(out / "zoom.svg", *zoom_screen, false);
+  Draw(pictures, "zoom.svg", *zoom_screen, false);
+  return true;
 }
 
 // The glyph typed as its set and character, then got with Enter.
-bool KestovaPicture(const fs::path& out) {
+bool KestovaPicture(Pictures& pictures) {
   auto con = std::make_unique<console::Console>();
   console::MemoryStart(*con, kMoment);
   auto program = std::make_unique<forms::Program>();
@@ -119,26 +173,30 @@
   forms::RunPass(*program);
   if (!Shows(*con, "Record Found")) return Fail("kestova found no glyph to show");
   AsWaiting(*program);
-  const bool saved = Save(out / "kestova.svg", con->screen, true);
+  Draw(pictures, "kestova.svg", con->screen, true);
   console::AddKey(*con, console::kEsc);
   while (!con->ended && forms::RunPass(*program)) {
   }
   forms::StopProgram(*program);
-  return saved;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_pictures DEMO_DIR OUT_DIR\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: screen_pictures [--check] DEMO_DIR OUT_DIR\n");
     return 2;
   }
+  // The folders are the last two arguments, with --check before them or not.
+  const char* const demo_name = argv[argc - 2];
+  const char* const out_name = argv[argc - 1];
   std::error_code error;
-  const fs::path demo = fs::absolute(argv[1], error);
-  const fs::path out = fs::absolute(argv[2], error);
+  const fs::path demo = fs::absolute(demo_name, error);
+  const fs::path out = fs::absolute(out_name, error);
   if (!fs::is_directory(demo) || !fs::is_directory(out)) {
-    std::fprintf(stderr, "screen_pictures: %s or %s is no folder\n", argv[1], argv[2]);
+    std::fprintf(stderr, "screen_pictures: %s or %s is no folder\n", demo_name, out_name);
     return 2;
   }
   // The programs write to their folder (the date of a Get, the files' headers): a copy.
@@ -151,8 +209,11 @@
   fs::copy(demo, scratch, fs::copy_options::recursive, error);
   const fs::path previous = fs::current_path();
   fs::current_path(scratch);
-  const bool ok = !error && TelvarinPictures(out) && KestovaPicture(out);
+  Pictures pictures;
+  const bool drawn = error ? Fail("cannot copy " + demo.string() + ": " + error.message())
+                           : TelvarinPictures(pictures) && KestovaPicture(pictures);
   fs::current_path(previous);
   fs::remove_all(scratch, error);
-  return ok ? 0 : 1;
-}
+  if (!drawn) return 1;
+  return (check ? Check(out, pictures) : Save(out, pictures)) ? 0 : 1;
+}
